The tests for refused configuration answers do not show that a settings file already in place survives one. A refusal returns 0 just as a merge does, so a truncated answer that still altered Communication.ini could go unnoticed. Cover truncated answers, forced and unforced, against an existing file and its Bak.

ApplyForcedServerConfig returns 1 only when it replaces the file, and the comment at the top already says that a merge and a refusal both give 0. For an unforced answer, the return value therefore cannot tell a correct refusal from a merge of half a text. The check that ends the refusal test asserts only that x.ini does not exist. That shows no file is created, but it says nothing about a Communication.ini that holds the user's own keys, which is the file a server normally names.

I want a separate test that starts from kLocal in Communication.ini and a Bak holding "stale", applies truncated answers and compares both files byte for byte. Reading back single keys with IniGetString would be weaker, because it misses keys that were added or reordered. Giving the Bak known content is also better than asserting that it is absent: it catches an overwritten Bak, and it does not depend on what an earlier test left in the folder.

Two cuts matter. Dropping the last three bytes removes the final line break and the terminating zero, so the packet falls short of its declared length while the version and the force flag remain readable. Keeping only sizeof(RequestHeader) bytes leaves neither a path nor a length. Each cut is tried with the flag at 0 and at 1, since merging and replacing probably write the file in different ways. The header of ApplyForcedServerConfig promises 0 for a packet too short for its text, so the test demands nothing new of the program.

For example, kLocal says 当前版本号=1 and the answer says 7 with the flag at 0. If the answer cut by three bytes were merged by mistake, the call would still return 0, and the x.ini check would still pass. The new comparison fails in that case, because the file no longer equals kLocal. With the flag at 1, a wrong replacement would return 1 and would also turn "stale" into the former settings. The opening comment should state this expectation as well, since it explains why the file has to be examined.

@@ -3,8 +3,8 @@
  * answer lookups. An answer is built as a packet, applied, and the file is then read back: a text
  * with the force flag at 0 is merged, one with 1 replaces the file and keeps the former as Bak.
  * The return value is 1 only for a replacement, so a merge and a refusal both give 0 and the file
- * has to be looked at as well. The kill tests repeat the install under interruption and demand a
- * file that holds a single version.
+ * has to be looked at as well: a refused answer leaves it and its Bak as they were. The kill tests
+ * repeat the install under interruption and demand a file that holds a single version.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
         EXPECT_EQ(Apply(answer), 0);
     }
     EXPECT_FALSE(plat::ReadFileContents(Settings("x.ini").str()).has_value());
+}
+
+TEST(ForcedServerConfigTest, AnAnswerCutShortLeavesAnExistingFileAndItsBakAlone) {
+    const CString file = Settings("Communication.ini");
+    WriteProgramFile(file, kLocal);
+    WriteProgramFile(file + "Bak", "stale");
+    for (const char* forced : {"0", "1"}) {
+        const std::string text = "[站点公共信息]\r\n当前版本号=7\r\n强制使用服务器配置=" + std::string(forced) + "\r\n";
+        const std::string answer = ForcedConfig("Communication.ini", text);
+        // The first cut takes the last line break and the zero byte, so the version and the flag
+        // can still be read; the second leaves the header alone.
+        for (const std::size_t kept : {answer.size() - 3, sizeof(RequestHeader)}) {
+            EXPECT_EQ(Apply(answer.substr(0, kept)), 0) << kept << " bytes, flag " << forced;
+            EXPECT_EQ(plat::ReadFileContents(file.str()), std::string(kLocal));
+            EXPECT_EQ(plat::ReadFileContents((file + "Bak").str()), std::string("stale"));
+        }
+    }
 }
 
 // Version v of a server's configuration: every value of it says v, and
